The scope and progress tests can mistake a broken fixture for a passing or failing rule. In the case tables, a frame or page id that names nothing in the loaded tree is treated as "no frame" or "no page", so a row can pass without testing its frame, or fail with a misleading position. Other lookups are dereferenced unchecked and would crash the run. A missing object should be reported as exactly that. The page bar tables should also cover every counted page, and the unknown-frame TOC check should prove that its record was read.

The tables in these tests use id 0 to mean "none": no frame for a scope lookup, no current page for a progress computation. Any other id is meant to name a node that the fixture has built. The present code does not keep those two meanings apart, because a lookup that finds nothing also returns `nullptr`, and `nullptr` is exactly what a row with 0 passes on.

The scope loops show this most clearly. Both pass `c.frame ? tree.title.FindObjectById(c.frame) : nullptr` to `FindScopeRoot`. Take the row `{30, "CHAP", 70, 1}` in the framed table, whose comment says that the title is found by the climb. If frame 70 were missing from the tree, the conditional would still give `nullptr`, the climb would still reach the title, and the row would pass with 1. It claims to show that a frame does not disturb the climb, yet it would have run without a frame.

The parent has the same weakness. `tree.title.FindObjectById(c.parent)` goes straight into `FindScopeRoot`, so a missing parent becomes a null argument. Rows that expect the title, such as `{61, "XXXX", 0, 1}`, would probably still come out as 1, since the title is the natural fallback. I have not confirmed what `FindScopeRoot` does with a null parent, but the test should not depend on the answer.

In the progress tests the effect is a misleading failure instead of a silent pass. `Page` returns `nullptr` both for id 0 and for an id that `Find<CPlate>` cannot resolve. For the row `{51, 11, 5, 1, 5}`, page 11 lies outside the scope and the position 5 should be kept. If page 11 were missing, the bar would be asked about no page at all, and going by the row `{0x84, 0, 7, 0}` a later position then becomes 0. The report would show 0 against 5 and point at the arithmetic, although the fixture is at fault.

The remaining lookups are dereferenced directly. `Find<CObjTOC>(tree.title, 13)->GetScopeRoot`, the same call on bar 22, `Find<CObjProgressBar>(tree.title, c.bar)->ComputeProgress` and `tree.Page(32)->page_numbers` would all go through a null pointer if the object were absent or had another type. The timer test also writes to `tree.bar->style` without checking `tree.bar`. In each case the test binary would probably die, taking the results of later tests with it.

I want one helper that states the rule for table ids. `LookUpCaseId` sets the pointer to `nullptr` and returns true for 0, returns true when the object is found with the requested type, and otherwise records a failure naming the id and returns false. The caller then leaves that row. A boolean result with an output parameter suits this, because the pointer alone cannot distinguish the two kinds of null.

An alternative is to make `Find` itself record a failure. I decide against that because `Find` is documented to return `nullptr` for an unknown id or another type, and the record tests already follow it with `ASSERT_NE` everywhere except for TOC 13. Keeping `Page` and having it report the failure is another option, but the row would then continue with a null page and add a second, misleading failure after the useful one. Once the loops use the helper, `Page` has no remaining purpose, so I drop it.

Inside a loop I prefer `continue` to a fatal assertion. One missing node should not hide the results of the other rows, and the recorded failure already makes the test fail. Where a single object serves a whole test, such as bar 2 or page 11 in the timer test, `ASSERT_NE` is the better choice, because nothing after it makes sense without that object.

The two scope loops need the same correction, so I move the body into `ExpectScopeRoot`. This also evens out their traces. The unframed loop reports only the parent and the scope word, while the framed one includes the frame. With a shared helper the frame is always in the trace, so rows that differ only in their frame can be identified. The expected ids stay as they are, and each row still compares `IdOf` of the root with its expected id.

For the row `{30, "CHAP", 70, 1}` the healthy tree gives the same result as before: parent 30 and frame 70 are found, and the root is 1. With 70 missing, the new code records that id 70 names no object of the needed type and returns before calling `FindScopeRoot`. A row with frame 0 still passes `nullptr`, as it should.

The TOC with frame id 999 has a related problem. Its only check is that `frame` is null, and null is also what a TOC holds when its own fields were never read. Storing the scope `SECT` next to the unknown frame id and checking it afterwards settles this, since the default scope is `TITL`. The stored-fields test already relies on a `SECT` scope surviving the load, so the expectation is well founded.

The page bar table leaves out pages that the same comparison ought to reach. The range is 8, but only pages 11, 14, 32 and 41 are checked in each direction. An error that affected only pages in the middle of a chapter or section could pass. Pages 12 and 13 are positions 2 and 3, and pages 33 and 36 are positions 6 and 7. With 0x84 the position is 9 minus the forward one, so these four give 7, 6, 3 and 2.

The chapter table has a similar gap. It checks page 36 as position 3 of 3, but not pages 32 and 33 as 1 and 2. The only page outside the scope is tried against bar 51, whose chapter has no pages at all. I therefore also want page 34, which is unlisted, to keep an incoming position of 1, and page 41, from another chapter, to keep an incoming 2. If page 34 were wrongly counted it would come third, so an incoming value of 1 exposes the mistake.

One further expectation costs nothing. The call with a null position pointer checks only `maximum`, although its comment says that step and maximum are both filled. Since `step` starts at 0 and every row above expects 1, checking for 1 confirms the other half of that comment. The page number comparison for page 32 keeps its meaning and only goes through a pointer that has been asserted first.

@@ -28,6 +28,29 @@
 
 // Maps a missing object to 0 so expected ids can be written as plain numbers, with 0 meaning none.
 std::int32_t IdOf(const CBaseObject* object) { return object ? object->GetId() : 0; }
+
+// Looks up an id of a case table, where 0 stands for none and gives nullptr. Any other id has to
+// name an object of type T. When it does not, a failure is recorded and false is returned, so a
+// node missing from the tree is not taken for a row that asks for none.
+template <typename T>
+bool LookUpCaseId(CTitleData& title, std::int32_t id, T*& object) {
+  object = id ? Find<T>(title, id) : nullptr;
+  if (object || id == 0) return true;
+  ADD_FAILURE() << "id " << id << " names no object of the type this row needs";
+  return false;
+}
+
+// Checks one row of a scope table: the node the object sits on, the scope word, the frame id (0 for
+// none) and the expected root id. The trace includes the frame, since rows may differ in it alone.
+void ExpectScopeRoot(CTitleData& title, std::int32_t parent_id, const char* scope, std::int32_t frame_id,
+                     std::int32_t expected) {
+  SCOPED_TRACE(testing::Message() << parent_id << " " << scope << " " << frame_id);
+  CBaseObject* parent = nullptr;
+  CBaseObject* frame = nullptr;
+  if (!LookUpCaseId(title, parent_id, parent) || !LookUpCaseId(title, frame_id, frame)) return;
+  const CPlate* root = FindScopeRoot(title, parent, KindWord(scope), frame);
+  EXPECT_EQ(IdOf(root), expected);
+}
 
 }  // namespace
 
@@ -136,7 +159,8 @@
   writer.Content(kObjectTestTimer, writer.ContentBody(Base(11, 3)));
   writer.Content(kObjectProgressBar, writer.ContentBody(Base(12, 3)));
   // Frame id 999 names no object, so frame stays null instead of failing the load.
-  writer.Content(kObjectToc, writer.ContentBody(Base(13, 3), {}, writer.TocOwn({.frame = 999})));
+  // The scope is not the default one, so that it shows whether the TOC's own fields were read.
+  writer.Content(kObjectToc, writer.ContentBody(Base(13, 3), {}, writer.TocOwn({.frame = 999, .scope = "SECT"})));
   ASSERT_TRUE(Load(title, writer.Build()).messages.empty());
 
   const CObjTOC* toc = Find<CObjTOC>(title, 10);
@@ -152,7 +176,11 @@
   EXPECT_EQ(toc->font.FaceName(), u"Arial");
   EXPECT_EQ(toc->font.height, -13);
   // The unknown frame id also resolves to null.
-  EXPECT_EQ(Find<CObjTOC>(title, 13)->frame, nullptr);
+  const CObjTOC* unknown_frame = Find<CObjTOC>(title, 13);
+  ASSERT_NE(unknown_frame, nullptr);
+  EXPECT_EQ(unknown_frame->frame, nullptr);
+  // A null frame is also the default; the stored scope shows that the record was read.
+  EXPECT_EQ(unknown_frame->scope, tags::SECT);
 
   const CObjTestTimer* timer = Find<CObjTestTimer>(title, 11);
   ASSERT_NE(timer, nullptr);
@@ -253,17 +281,15 @@
       {61, "XXXX", 0, 1},
   };
   ScopeTitle tree(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.parent << " " << c.scope);
-    // A frame id of 0 is passed as nullptr rather than looked up.
-    const CPlate* root = FindScopeRoot(tree.title, tree.title.FindObjectById(c.parent), KindWord(c.scope),
-                                       c.frame ? tree.title.FindObjectById(c.frame) : nullptr);
-    EXPECT_EQ(IdOf(root), c.expected);
-  }
+  for (const Case& c : cases) ExpectScopeRoot(tree.title, c.parent, c.scope, c.frame, c.expected);
   // GetScopeRoot on the loaded objects matches the table: the CHAP-scoped TOC on page 12 gives
   // chapter 10, and the SECT-scoped bar on page 21 gives chapter 20.
-  EXPECT_EQ(IdOf(Find<CObjTOC>(tree.title, 13)->GetScopeRoot(tree.title)), 10);
-  EXPECT_EQ(IdOf(Find<CObjProgressBar>(tree.title, 22)->GetScopeRoot(tree.title)), 20);
+  const CObjTOC* toc = Find<CObjTOC>(tree.title, 13);
+  ASSERT_NE(toc, nullptr);
+  EXPECT_EQ(IdOf(toc->GetScopeRoot(tree.title)), 10);
+  const CObjProgressBar* bar = Find<CObjProgressBar>(tree.title, 22);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(IdOf(bar->GetScopeRoot(tree.title)), 20);
 }
 
 // The same lookups in the framed tree, where a frame given as a child of the title becomes the
@@ -285,12 +311,7 @@
       {30, "CHAP", 70, 1},                        // the title is found by the climb
   };
   ScopeTitle tree(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.parent << " " << c.scope << " " << c.frame);
-    const CPlate* root = FindScopeRoot(tree.title, tree.title.FindObjectById(c.parent), KindWord(c.scope),
-                                       c.frame ? tree.title.FindObjectById(c.frame) : nullptr);
-    EXPECT_EQ(IdOf(root), c.expected);
-  }
+  for (const Case& c : cases) ExpectScopeRoot(tree.title, c.parent, c.scope, c.frame, c.expected);
 }
 
 TEST(ScopeRoot, SectionScopeOfATestThatDrawsQuestions) {
@@ -356,9 +377,6 @@
     bar = Find<CObjProgressBar>(title, 2);
   }
 
-  // Id 0 stands for no current page and yields nullptr.
-  const CPlate* Page(std::int32_t id) { return id ? Find<CPlate>(title, id) : nullptr; }
-
   CTitleData title;
   CObjProgressBar* bar = nullptr;
 };
@@ -379,12 +397,20 @@
   // two thirds of 8 rounded down, and any other value becomes 0.
   const Case cases[] = {
       {0x04, 11, 0, 1},
+      {0x04, 12, 0, 2},
+      {0x04, 13, 0, 3},
       {0x04, 14, 0, 4},
       {0x04, 32, 0, 5},
+      {0x04, 33, 0, 6},
+      {0x04, 36, 0, 7},
       {0x04, 41, 0, 8},
       {0x84, 11, 0, 8},
+      {0x84, 12, 0, 7},
+      {0x84, 13, 0, 6},
       {0x84, 14, 0, 5},
       {0x84, 32, 0, 4},
+      {0x84, 33, 0, 3},
+      {0x84, 36, 0, 2},
       {0x84, 41, 0, 1},
       // Pages that do not count keep the position they had, turned or not.
       {0x04, 21, 3, 3},
@@ -399,26 +425,33 @@
   };
   ProgressTitle tree;
   ASSERT_NE(tree.bar, nullptr);
+  const CPlate* first_page = Find<CPlate>(tree.title, 11);
+  ASSERT_NE(first_page, nullptr);
+  const CPlate* numbered_page = Find<CPlate>(tree.title, 32);
+  ASSERT_NE(numbered_page, nullptr);
   // Pages are numbered before the cases, and the numbers of page 32 are kept to check that
   // ComputeProgress does not renumber them.
   tree.title.NumberPages();
-  const std::array<std::int32_t, 3> numbers = tree.Page(32)->page_numbers;
+  const std::array<std::int32_t, 3> numbers = numbered_page->page_numbers;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.style << std::dec << " page " << c.page);
+    CPlate* page = nullptr;
+    if (!LookUpCaseId(tree.title, c.page, page)) continue;
     tree.bar->style = c.style;
     std::int32_t step = 0, maximum = 0, position = c.position_in;
     // The position is both input and output: the caller's earlier position goes in, and it is kept
     // when the page does not count.
-    tree.bar->ComputeProgress(step, maximum, &position, tree.Page(c.page));
+    tree.bar->ComputeProgress(step, maximum, &position, page);
     EXPECT_EQ(step, 1);
     EXPECT_EQ(maximum, 8);
     EXPECT_EQ(position, c.position_out);
   }
   // Working out the range leaves the page numbers of the title alone.
-  EXPECT_EQ(tree.Page(32)->page_numbers, numbers);
+  EXPECT_EQ(numbered_page->page_numbers, numbers);
   std::int32_t step = 0, maximum = 0;
   // A null position pointer is allowed; only step and maximum are filled.
-  tree.bar->ComputeProgress(step, maximum, nullptr, tree.Page(11));
+  tree.bar->ComputeProgress(step, maximum, nullptr, first_page);
+  EXPECT_EQ(step, 1);
   EXPECT_EQ(maximum, 8);
 }
 
@@ -434,7 +467,10 @@
   // two thirds of 3 gives 2; chapter 40 has a single page, so the maximum and the first position
   // are both 1.
   const Case cases[] = {
+      {37, 32, 0, 3, 1}, {37, 33, 0, 3, 2},
       {37, 36, 0, 3, 3}, {37, 0, -1, 3, 2},
+      {37, 34, 1, 3, 1},                     // a page of the chapter that is not listed does not count
+      {37, 41, 2, 3, 2},                     // nor does a page of another chapter
       {42, 41, 0, 1, 1}, {42, 0, -1, 1, 1},  // below three pages the first position is 1
       {51, 0, -1, 1, 1},                     // a chapter without pages still has a range of 1
       {51, 11, 5, 1, 5},                     // a page outside the scope does not count
@@ -442,8 +478,11 @@
   ProgressTitle tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bar << " page " << c.page);
+    CObjProgressBar* bar = nullptr;
+    CPlate* page = nullptr;
+    if (!LookUpCaseId(tree.title, c.bar, bar) || !LookUpCaseId(tree.title, c.page, page)) continue;
     std::int32_t step = 0, maximum = 0, position = c.position_in;
-    Find<CObjProgressBar>(tree.title, c.bar)->ComputeProgress(step, maximum, &position, tree.Page(c.page));
+    bar->ComputeProgress(step, maximum, &position, page);
     EXPECT_EQ(maximum, c.maximum);
     EXPECT_EQ(position, c.position_out);
   }
@@ -472,6 +511,9 @@
       {0x88, 1, 10, 100, 0, 7, 100, 1, 0},
   };
   ProgressTitle tree;
+  ASSERT_NE(tree.bar, nullptr);
+  const CPlate* page = Find<CPlate>(tree.title, 11);
+  ASSERT_NE(page, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.style << std::dec << " " << c.position_in);
     tree.bar->style = c.style;
@@ -480,7 +522,7 @@
     tree.bar->timer_interval = c.interval;
     tree.bar->timer_duration = c.duration;
     std::int32_t step = 0, maximum = 0, position = c.position_in;
-    tree.bar->ComputeProgress(step, maximum, &position, tree.Page(11));
+    tree.bar->ComputeProgress(step, maximum, &position, page);
     EXPECT_EQ(step, c.step_out);
     EXPECT_EQ(maximum, c.maximum_out);
     EXPECT_EQ(position, c.position_out);
